The Windows platform tests plant a folder link only by way of CreateSymbolicLinkA. Where the account may not create symbolic links, the shared cases about a folder swapped for a link are passed over silently. Junctions, which an ordinary account can make, have no test of their own here, and the table of folders accepted or rejected for Kolibra contains no link.

Please let folder links be planted without that privilege wherever the file system can hold a junction. Check that a junction is treated as a link and not written through, and that a linked folder is refused for Kolibra.

Plant currently knows one way of making a link. It calls CreateSymbolicLinkA, and if that call returns zero it returns false. Windows gives the right to create symbolic links to elevated accounts by default, so on an ordinary developer account the call probably fails. The shared cases then treat the link as something that cannot be made here and skip those checks without failing. The run is green, although the behaviour around a linked folder was never exercised.

For links to folders, Windows has a second mechanism, the junction. It is a directory carrying a mount point reparse tag, and any account that can create the directory can set that tag on it. The file system header says that a symbolic link or junction counts as a link, so a junction can properly stand in for a folder link in the shared cases. It cannot stand in for a link to a file, so in that case Plant must still answer false when the symbolic link is refused.

I considered passing the flag that allows unprivileged symbolic links. It works only when developer mode is switched on, so it would move the dependency from the account to a machine setting. Running a shell command to make the junction would add quoting problems and a child process for something one control code does. Setting the reparse point directly with DeviceIoControl is longer, but it needs nothing beyond the Windows headers.

The order matters. I keep the symbolic link as the first attempt, so a machine that can make one plants what it plants today. The junction comes second, and only when the target is a directory. Because of that order, a privileged machine would never reach the junction through Plant, so junctions also need a test that makes one directly.

Take a target C:\T\folder on an account without the privilege. With the present lines, CreateSymbolicLinkA returns zero, the condition is true and Plant returns false. With the new lines, toFolder is true, so MakeJunction runs. The shown name has 11 characters, or 22 bytes, and the real name with its \??\ prefix has 15 characters, or 30 bytes. The two names with their terminating NULs take 56 bytes, so dataLength is 64, shownOffset is 32, and the whole buffer is 72 bytes. If the control call succeeds and the attribute is set, Plant returns true.

Now take a plain file as the target on the same account. Today Plant returns false, because the symbolic link is refused. With the new lines the symbolic link is refused in the same way, toFolder is false, and the result is still false without anything being created under the path.

The layout of the reparse data is the easiest thing to get wrong. The data length counts only what follows the first eight bytes of the header, the name lengths leave out their NULs, and the second offset has to step over the first NUL. I compute the uncounted part with offsetof, so that the eight is not a bare number. The target is made absolute and given backslashes first, because the kernel does not interpret a relative path or forward slashes in the real name.

Failure must leave no trace. MakeJunction has to create an ordinary directory before it can tag it, so a refusal by the file system would otherwise leave an empty folder where the caller believes there is nothing. I therefore close the handle, check the result, and remove the directory when it did not become a reparse point. If the directory cannot be created because something already has the name, the function returns false and touches nothing.

The existing comment warns that Wine 8 claims some links it did not make, and Plant already guards against that by reading the attributes. The same doubt applies to a junction, so I move the attribute check into IsLink and use it for both kinds. A symbolic link that is claimed but absent now leads to the junction attempt when the target is a folder. If the junction is not real either, the answer is false, as before.

The direct test should first prove that the junction points where it was told, by reading a file through it with the ordinary helper. Otherwise a dangling junction could satisfy the refusals for the wrong reason. After that it pins that Inspect reports kLink, that ReadRegularFile reports kNotRegular, and that creating or appending below the junction fails with nothing appearing in the real folder. Removing the junction must take away the link and leave the folder's file with its bytes. Where no junction can be made, the test skips with a message, so the gap shows in the output.

The folder check for Kolibra deserves the same attention. Its table rejects roots, system folders and a plain file, but it has no link among its rows. A link cannot simply become another row, because some machines can make neither kind. I put it after the table, guarded by Plant, and I check the target folder as well. The target is accepted while the link to it is refused, so the refusal can only come from the link. The comment above the table says where that case is. I have not read CheckFolderForKolibra itself, so its refusal of a link still has to be confirmed by a run on Windows.

FSCTL_SET_REPARSE_POINT is declared in winioctl.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly after the platform headers. This keeps Winsock 2 ahead of windows.h. The signature of Plant and its meaning for the shared cases stay the same. On an unprivileged machine, more of the shared checks will now actually run, and this is the effect I want.

@@ -3,13 +3,56 @@
 #include "platform/setup_actions.h"
 #include "platform/win32/win32_platform.h"
 
+#include <winioctl.h>  // FSCTL_SET_REPARSE_POINT
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace kolibra::testing {
 namespace {
+
+// Whether the name itself is a symbolic link or junction.
+bool IsLink(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes path a junction to the folder target, which takes no privilege as a symbolic link does. False where none
+// can be made; nothing new is left under path then.
+bool MakeJunction(const std::string& path, const std::string& target) {
+  // The head of the reparse data of a mount point; the two names follow it, each with its NUL.
+  struct Header {
+    DWORD tag;
+    WORD dataLength, reserved, realOffset, realLength, shownOffset, shownLength;
+  };
+  const std::wstring shown = std::filesystem::absolute(target).make_preferred().wstring();
+  const std::wstring real = L"\\??\\" + shown;
+  const std::wstring names = real + L'\0' + shown + L'\0';
+  const auto bytes = [](const std::wstring& s) { return static_cast<WORD>(s.size() * sizeof(wchar_t)); };
+  // dataLength counts from realOffset on; the lengths of the names leave out their NULs.
+  const Header header = {IO_REPARSE_TAG_MOUNT_POINT,
+                         static_cast<WORD>(sizeof(Header) - offsetof(Header, realOffset) + bytes(names)), 0, 0,
+                         bytes(real), static_cast<WORD>(bytes(real) + sizeof(wchar_t)), bytes(shown)};
+  std::string data(reinterpret_cast<const char*>(&header), sizeof header);
+  data.append(reinterpret_cast<const char*>(names.data()), bytes(names));
+
+  if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+  {
+    const OwnedHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD returned = 0;
+    if (h) {
+      DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                      &returned, nullptr);
+    }
+  }
+  if (IsLink(path)) return true;
+  RemoveDirectoryA(path.c_str());
+  return false;
+}
 
 // Traits handed to the typed PlatformCases suite: the Win32 classes under test, plus static hooks
 // the shared cases call for whatever only the platform can check or provoke.
@@ -68,16 +111,18 @@
     Serial* port = nullptr;
   };
 
-  // Symbolic links only, checked (Wine 8 claims some it did not make); others have tests of their own.
+  // Links only, checked (Wine 8 claims some it did not make); others have tests of their own. Where a symbolic
+  // link to a folder cannot be made, as without the privilege, a junction stands in for it.
   static bool Plant(Planted what, const std::string& path, const std::string& target) {
+    // Any kind other than a symbolic link is reported as not planted.
+    if (what != Planted::kSymlink) return false;
     // Windows needs the directory flag for a link to a folder, so the flag follows what the target
     // is.
-    const DWORD flags = std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    // Any kind other than a symbolic link is reported as not planted.
-    if (what != Planted::kSymlink || !CreateSymbolicLinkA(path.c_str(), target.c_str(), flags)) return false;
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const bool toFolder = std::filesystem::is_directory(target);
+    const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     // A link counts as made only if the reparse attribute is really set on the path.
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (CreateSymbolicLinkA(path.c_str(), target.c_str(), flags) && IsLink(path)) return true;
+    return toFolder && MakeJunction(path, target);
   }
   // Wine keeps no access list on files: who may open one is not told here.
   static NameFacts Facts(const std::string& path) {
@@ -189,6 +234,27 @@
     // through the link.
     EXPECT_EQ(ReadFileBytes(log), "c\r\n");
   }
+}
+
+// A junction counts as a link: it is not read, nothing is written through it, and removing it spares its folder.
+TEST(Win32Platform, JunctionsAreTreatedAsLinks) {
+  TempDir dir;
+  Win32FileSystem fs;
+  const std::string folder = JoinPath(dir.path, "folder"), junction = JoinPath(dir.path, "junction");
+  const std::string kept = JoinPath(folder, "kept.txt"), through = JoinPath(junction, "new.txt");
+  ASSERT_TRUE(fs.MakeDirectory(folder).ok());
+  WriteFileBytes(kept, "precious");
+  if (!MakeJunction(junction, folder)) GTEST_SKIP() << "no junctions can be made here";
+  // It leads to the folder, so the refusals below are not those of a dangling link.
+  ASSERT_EQ(ReadFileBytes(JoinPath(junction, "kept.txt")), "precious");
+  EXPECT_EQ(fs.Inspect(junction).kind, FileKind::kLink);
+  EXPECT_EQ(fs.ReadRegularFile(junction, 100).status, ReadStatus::kNotRegular);
+  EXPECT_FALSE(fs.CreateFresh(through).ok());
+  EXPECT_FALSE(fs.AppendToPlainFile(through, "x").ok());
+  EXPECT_FALSE(fs.Exists(JoinPath(folder, "new.txt")));
+  EXPECT_TRUE(fs.Remove(junction).ok());
+  EXPECT_FALSE(fs.Exists(junction));
+  EXPECT_EQ(ReadFileBytes(kept), "precious");
 }
 
 TEST(Win32Platform, ReadsTextValuesOfTheCurrentUserAndFindsItsFolders) {
@@ -304,7 +370,7 @@
   // Rejected are drive roots in any spelling, a share root, a relative path, the Windows and
   // System32 folders, the common data folder and its parent, the program folder and a plain file.
   // Accepted are a subfolder of the common folder, the temporary folder and a subfolder that does
-  // not exist yet.
+  // not exist yet. A link comes after the table, as it cannot be made everywhere.
   const struct { std::string path; bool ok; } cases[] = {
       {"C:\\", false}, {"C:", false}, {"C:/", false}, {"\\\\server\\share\\", false}, {"relative", false},
       {windows, false}, {std::string(windows) + "\\System32", false}, {common, false}, {parentOfCommon, false},
@@ -316,6 +382,14 @@
     // The error code is printed only to explain a failing case.
     EXPECT_EQ(CheckFolderForKolibra(c.path, error) == SetupStatus::kDone, c.ok) << c.path << " " << error;
   }
+  // The folder itself would do; the link to it does not.
+  const std::string target = JoinPath(dir.path, "target"), link = JoinPath(dir.path, "link");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  if (Win32::Plant(Planted::kSymlink, link, target)) {
+    unsigned long error = 0;
+    EXPECT_TRUE(CheckFolderForKolibra(target, error) == SetupStatus::kDone) << error;
+    EXPECT_FALSE(CheckFolderForKolibra(link, error) == SetupStatus::kDone);
+  }
 }
 
 }  // namespace
